The text report of a drawing import or export does not say when lengths were multiplied by a scale; only the JSON output does. Its deviations carry no unit either, so once the file and the job differ in unit, a reader can take them for the file's. For a scale other than one, the text should state the factor and, where there are deviations, that they are in the job's unit.

The two overloads of WriteReport are meant to give the same account, one for people and one as JSON members. The JSON overload writes report.scale next to version and unit, and the comment above it says outright that the scale appears only there. Someone who reads the console output of an import therefore cannot tell that the lengths were converted. DrawingImport.cpp and DrawingExport.cpp each call both overloads, so this gap depends purely on the chosen output format.

The gap also makes the deviation line ambiguous. It prints "largest deviation: " and a number, without a unit. DrawingOutcome defines a deviation as a distance in the job's unit, whereas report.unit is the unit of the file. With a scale of 1.0 that distinction does not change any number. With a scale of 0.3048 and a deviation of 0.0025, the present code prints the deviation line and no hint that 0.0025 is not in the file's unit. A reader who takes it for feet misjudges it by a factor of more than three.

I print a line directly before the deviation line when the scale is not exactly 1.0. For the example it reads "lengths multiplied by 0.3048; deviations are in the job's unit", and the deviation line follows unchanged. With the same scale and no deviation, the line ends after 0.3048, because a remark about deviations would then refer to nothing. I could instead append the unit to the deviation line itself, but that would leave the Deviation column of the table unexplained and would alter a line that scripts may already match. The plural in the remark covers both the line and the column. The remark says "the job's unit" and does not name it, because the report has no member for that unit.

The factor goes through the one-argument FormatNumber, which gives the shortest decimal that reads back as exactly the same value. Rounding to six places, as suits a deviation, would be wrong here: a small factor could shrink to zero, and two close definitions of the foot could look alike. The comparison with 1.0 is exact on purpose, so a factor that differs from one only in its last digits is still reported. A report whose scale is 1.0 produces the same text as it does now.

The JSON members need no change, since the scale is already among them. Only the comment above that overload becomes false, so I reword it to say that JSON writes the scale even when it is one. A test should pin down three cases for the text: a scale of 0.3048 with a deviation, the same scale without one, and a scale of 1.0, where the line must be absent. It still has to be checked whether an existing test compares the complete text of a scaled import, because that text gains a line.

@@ -50,6 +50,17 @@
             Count(report.circles, "circle"), Count(report.texts, "text"),
             Count(report.layers, "new layer"));
     }
+    // A scale of exactly one changes no length, so it gets no line. Any other is printed with all
+    // the digits it needs, because rounding could make a small factor vanish. Deviations are
+    // lengths of the job and not of the file, which has to be said once the two units differ; the
+    // remark serves the line below as well as the table's column.
+    if (report.scale != 1.0) {
+        console.Print("  lengths multiplied by {}", FormatNumber(report.scale));
+        if (report.GetDeviation() > 0.0) {
+            console.Print("; deviations are in the job's unit");
+        }
+        console.Print("\n");
+    }
     // A report with no deviation at all prints no line for it.
     if (report.GetDeviation() > 0.0) {
         console.Print("  largest deviation: {}\n", DescribeDeviation(report.GetDeviation()));
@@ -74,8 +85,9 @@
     table.Finish();
 }
 
-// Unlike the text, every member is written even when it is zero, and the scale appears only here;
-// inBlock is its own boolean instead of being folded into the kind.
+// Unlike the text, every member is written even when it is zero, and the scale even when it is one;
+// inBlock is its own boolean instead of being folded into the kind. The deviations are in the job's
+// unit here too, while "unit" is that of the file.
 void WriteReport(JsonWriter& json, const exchange::DrawingReport& report, bool isImport) {
     json.Member("version", report.version);
     json.Member("unit", report.unit);
